Target's explanations of why a process cannot be reached are hard to follow and easy to break. The result of a signal call lives in errno, and the constructor, look() and raise_signal() each read it from there, as does the code that words the permission failure. why_silent() keeps asking whether the process still exists while it picks its text. Please simplify this, so that an error is passed on explicitly and the wording for a held process and for an idle loop is separate from the order of the checks. Messages, exit statuses and the order of the checks must stay as they are.

The code asks the kernel about a process with kill(pid, 0) in three places: twice in the constructor and once in look(). Each place tests the return value and then reads errno in its own way. send_signal() has the same shape, because it returns -1 and leaves the reason in errno for raise_signal() to read. The question is always the same, namely which error the kernel gave, yet no function returns that error.

The dependency goes one step further in forbidden(). It takes only the pid, and a comment above it says that errno tells why. So every caller must reach it before anything else changes errno. Inside it, process_name(pid) and strerror(errno) are operands of one expression, and C++ does not fix which is evaluated first. I do not claim that this goes wrong today, but it is a hidden argument, and a harmless call inserted before the throw could change the message.

The first step is therefore to let send_signal() return 0 or the errno of the call that failed. Both branches, the descriptor one and the one with kill(), get the same treatment, so raise_signal() does not need to know which was used. The result of the system call no longer needs a cast to int either, since it is only compared with 0.

On top of that I want a small probe(pid) that sends signal 0 and returns the same kind of value. It passes -1 as the descriptor, which makes send_signal() fall through to kill(). That matters because the present checks go by number. Using the held descriptor for them would be tempting, but it would ask about the held process instead of whichever process has the number now, and that is a change of behaviour rather than a simplification.

forbidden() then takes the error as a parameter, and its comment about errno goes away. no_such() and forbidden() also build the same beginning: the name of the process, a colon and the text of an error. I put that into one helper, complaint(), which takes the advice as its last argument. The separators differ, a colon before the hint about zelctl ps and a semicolon before the hint about root, so each stays part of the advice.

In the constructor the first check becomes a comparison of probe(pid) with ESRCH. The second stores the result and throws if it is not 0, choosing no_such() for ESRCH and forbidden() for anything else. The two calls cannot be merged into one. Between them the process is looked at and any obstacle is reported, so a permission problem must still wait until after the obstacle, and the process may end in the meantime.

Take pid 4711 with no such process. Today kill() returns -1, errno is ESRCH, and the constructor throws a failure with the status not_found and the text "process 4711: No such process: zelctl ps lists those with zel". With the new lines probe(4711) returns ESRCH, the first check throws no_such(4711), and complaint() puts together the same text from the same ESRCH.

Now let 4711 belong to another user and have no obstacle. The first check passes today, because errno is EPERM and not ESRCH, and the second throws "process 4711: Operation not permitted; ask as root or as the user who runs it" with not_permitted. In the new version probe() returns EPERM both times. The first comparison fails, the second finds a value other than 0, and forbidden() receives EPERM as an argument and words the same sentence.

look() deserves care, because its rule is not that of the constructor. When there is no description, it reports a permission problem only for EPERM, and everything else, including a kill() that succeeds, counts as no such process. A shared function that maps every error other than ESRCH to forbidden() would be shorter, but it would treat a rare third error differently here. So look() compares probe(pid_) with EPERM explicitly and keeps its own default.

raise_signal() has a third rule: ESRCH is tolerated and any other error is thrown. That stays, with the error in a local variable. After ESRCH the function still goes on to set told, exactly as it does now. The call still follows directly after the check of needed, now.blocks and awaits_signal(), so no work is added between that check and the signal.

The other half is why_silent(). It starts with an optional description and derives two strings from it, proc and state, each with a fallback for a missing process. The stopped case tests now, but the debugger case tests only state and then dereferences now. That is safe, because state is empty when there is no description, but the reader has to work it out. If the cases that describe a held process move into why_held(), which takes a Process by reference, there is nothing left to work out: the caller passes one only when it exists. An empty result means that nothing holds it.

The texts at the end belong together too, since both describe a loop that does not turn and both end with the hint about ZEL_CHANNEL=1. I collect them in why_idle(), which gets the optional description and the directory that was known in the beginning. The word "gone" and the fallback directory are needed only there, so they no longer have to be prepared at the top. The text about SigBlk is reached only with a description and can use now->proc directly. I considered replacing a missing description with an invented Process whose state is "gone", but other predicates would then be asked about made-up values, so the optional stays.

A process that has gone shows the equivalence. With connected false and error 0, proc is process_.proc today, state is empty, and the last return says that the thread is gone and points to the stack and wchan files of that directory. In the new version held is empty because now is, and why_idle() yields the same sentence from the same directory. With error EAGAIN instead, the text about the full queue still comes first in both versions, because why_idle() is called only after it.

Nothing changes for Session, which calls why_silent(), raise_signal() and make_sure_it_is_the_same() with the signatures that they have. A test should compare whole messages and statuses for a missing pid and for a process of another user, and the texts for a stopped process, a traced one and one that has ended. The ended case is worth running with both 0 and EAGAIN as the error, because it pins down the order of the checks as well as the fallback directory.

@@ -28,14 +28,21 @@
 }
 
 // By the descriptor where there is one: the number may belong to another process by now.
+// Returns 0, or the errno of the call that failed.
 int send_signal(int pid, int descriptor, int signo) {
 #ifdef SYS_pidfd_send_signal
     if (descriptor != -1)
-        return static_cast<int>(syscall(SYS_pidfd_send_signal, descriptor, signo, nullptr, 0));
+        return syscall(SYS_pidfd_send_signal, descriptor, signo, nullptr, 0) == 0 ? 0 : errno;
 #else
     static_cast<void>(descriptor);
 #endif
-    return kill(pid, signo);
+    return kill(pid, signo) == 0 ? 0 : errno;
+}
+
+// Asks whether the process that has the number now could be signalled, and sends nothing. Returns what
+// send_signal() does: ESRCH when there is no such process, EPERM when it may not be signalled.
+int probe(int pid) {
+    return send_signal(pid, -1, 0);
 }
 
 // /proc and kill() have to mean the same process, because the signal would end one that does not expect it.
@@ -48,15 +55,43 @@
     }
 }
 
-Failure no_such(int pid) {
-    return Failure(not_found,
-                   process_name(pid) + ": " + strerror(ESRCH) + ": zelctl ps lists those with zel");
+// advice: what to do, with the punctuation before it.
+std::string complaint(int pid, int error, std::string const& advice) {
+    return process_name(pid) + ": " + strerror(error) + advice;
 }
 
-// errno says why.
-Failure forbidden(int pid) {
-    return Failure(not_permitted,
-                   process_name(pid) + ": " + strerror(errno) + "; ask as root or as the user who runs it");
+Failure no_such(int pid) {
+    return Failure(not_found, complaint(pid, ESRCH, ": zelctl ps lists those with zel"));
+}
+
+Failure forbidden(int pid, int error) {
+    return Failure(not_permitted, complaint(pid, error, "; ask as root or as the user who runs it"));
+}
+
+// Says what holds the process as a whole; empty when nothing does.
+std::string why_held(int pid, Process const& now) {
+    if (now.stopped()) {
+        return "it is stopped (State in " + now.proc + "/status): kill -CONT " + std::to_string(pid) +
+               " lets it go on";
+    }
+    if (now.state.compare(0, 1, "t") == 0)
+        return "it is held by process " + std::to_string(now.tracer) + ", a debugger";
+    return "";
+}
+
+// Says why the loop that opens the channel does not turn. now: nothing when the process has gone; last_proc
+// is named then.
+std::string why_idle(std::optional<Process> const& now, std::string const& last_proc) {
+    std::string reason;
+    if (now && now->main_thread_ended()) {
+        reason = "its main thread has ended, and no thread turns the loop that opens the channel";
+    } else {
+        std::string const proc = now ? now->proc : last_proc;
+        std::string const doing = now && !now->state.empty() ? now->state : "gone";
+        reason = "the thread that has loaded zel, as a rule the main thread, does not turn its loop, and is " +
+                 doing + ": see " + proc + "/stack and " + proc + "/wchan";
+    }
+    return reason + "; one started with ZEL_CHANNEL=1 answers whatever its loops do";
 }
 
 } // namespace
@@ -66,14 +101,15 @@
 Target::Target(int pid) : pid_(pid), descriptor_(open_process(pid)) {
     try {
         make_sure_of_proc();
-        if (kill(pid, 0) != 0 && errno == ESRCH)
+        if (probe(pid) == ESRCH)
             throw no_such(pid);
         process_ = look();
         std::optional<Failure> const why = obstacle(process_);
         if (why)
             throw *why;
-        if (kill(pid, 0) != 0)
-            throw errno == ESRCH ? no_such(pid) : forbidden(pid);
+        int const error = probe(pid);
+        if (error != 0)
+            throw error == ESRCH ? no_such(pid) : forbidden(pid, error);
     } catch (...) {
         close(descriptor_);
         throw;
@@ -88,7 +124,7 @@
     std::optional<Process> const now = describe(pid_);
     // /proc may hide the processes of other users (hidepid).
     if (!now)
-        throw kill(pid_, 0) != 0 && errno == EPERM ? forbidden(pid_) : no_such(pid_);
+        throw probe(pid_) == EPERM ? forbidden(pid_, EPERM) : no_such(pid_);
     return *now;
 }
 
@@ -121,21 +157,17 @@
     bool const needed = now.catches && told != now.library_at;
     if (!needed || now.blocks || !awaits_signal(now, patient))
         return;
-    if (send_signal(pid_, descriptor_, orn::zel::cmd::channel_signal) != 0 && errno != ESRCH)
-        throw forbidden(pid_);
+    int const error = send_signal(pid_, descriptor_, orn::zel::cmd::channel_signal);
+    if (error != 0 && error != ESRCH)
+        throw forbidden(pid_, error);
     told = now.library_at;
 }
 
 std::string Target::why_silent(bool connected, int error) const {
     std::optional<Process> const now = describe(pid_);
-    std::string const proc = now ? now->proc : process_.proc;
-    std::string const state = now ? now->state : "";
-    if (now && now->stopped()) {
-        return "it is stopped (State in " + proc + "/status): kill -CONT " + std::to_string(pid_) +
-               " lets it go on";
-    }
-    if (state.compare(0, 1, "t") == 0)
-        return "it is held by process " + std::to_string(now->tracer) + ", a debugger";
+    std::string const held = now ? why_held(pid_, *now) : "";
+    if (!held.empty())
+        return held;
     if (connected) {
         return "it has taken the connection, and is busy with another command, or its processors are: "
                "see the thread zel-command in /proc/" +
@@ -146,13 +178,8 @@
     if (error == EAGAIN)
         return "its queue is full: it is behind with its commands";
     if (now && now->blocks)
-        return "all its threads block signal 55, which opens the channel: see SigBlk in " + proc + "/status";
-    std::string const remedy = "; one started with ZEL_CHANNEL=1 answers whatever its loops do";
-    if (now && now->main_thread_ended())
-        return "its main thread has ended, and no thread turns the loop that opens the channel" + remedy;
-    std::string const doing = state.empty() ? "gone" : state;
-    return "the thread that has loaded zel, as a rule the main thread, does not turn its loop, and is " +
-           doing + ": see " + proc + "/stack and " + proc + "/wchan" + remedy;
+        return "all its threads block signal 55, which opens the channel: see SigBlk in " + now->proc + "/status";
+    return why_idle(now, process_.proc);
 }
 
 } // namespace zelctl
